Importing a prototype from JSON takes flags and picture IDs as plain integers only. The program's own text form of these hexadecimal fields is "0x" followed by digits, so anyone editing an export by hand has to convert each value to decimal first, which is an easy place to slip.

Let the import also accept such "0x" text for fields that are displayed in hexadecimal, with the same range limits as a number. Malformed text in those fields should be refused with a message that mentions the hexadecimal form. Other fields keep refusing text, and exports keep writing integers.

IntegerMember turns one JSON value into a stored field value. It has a branch for unsigned numbers and a branch for signed ones, and both go through CheckedFieldValue. Everything else falls through to the final throw, so any JSON string is refused, whatever the field is. A picture ID given as "0x01000003" therefore fails with fid: "0x01000003" is not an integer, although the text names exactly one value.

That refusal is awkward because RecordField already records how a field is meant to be read. Its display member is FieldDisplay::Hexadecimal for flags and picture IDs, and FieldValueText renders those fields as 0x with two digits per byte. A user who wants to set one bit of object_flags thinks in that notation, yet has to write a decimal number into the JSON. The need is for the import to understand the notation that the program itself uses for these fields.

I want to leave the export alone. PrototypeToJson stores the integer from FieldValue into the object, and other scripts may rely on getting numbers there. Writing hexadecimal strings would change the format for every reader, while accepting them on import only adds a second spelling. Because the two directions then differ, a short comment at the assignment in PrototypeToJson is worthwhile, so that nobody later takes the difference for an oversight.

The condition for accepting text should be the field's display, not the mere presence of a 0x prefix. Strength or experience written as "0x0A" is more likely a mistake than an intention, and those decimal fields should keep their present refusal and its wording. Enum fields such as kill_type also stay integers only, since their natural text would be a name rather than hexadecimal digits. Checking field.display in IntegerMember needs no list of keys and covers critters and the other prototype types alike, because the field descriptor arrives with each value.

For the parsing I prefer std::from_chars with base 16 over std::stoull. std::stoull skips leading white space, accepts a sign and reports failure through exceptions that I would have to translate. std::from_chars on an unsigned type accepts digits only, in upper or lower case, and does not take a second prefix. I strip a mandatory "0x" first, so "123" in a flags field is still refused: without the prefix it is unclear whether decimal or hexadecimal is meant.

Two failure results need care. For "0x" alone there are no digits, so the end pointer equals the end of the text and only std::errc::invalid_argument reveals the problem; comparing pointers is not enough. For a very long run of digits the error is std::errc::result_out_of_range, and that text is well formed but too large. I return INT64_MAX for it, so CheckedFieldValue reports a range problem instead of the text being called malformed. Trailing characters, as in "0x1G", are caught because the end pointer stops before the end of the text.

The unsigned branch already clamps values above INT64_MAX, for the same reason: a wrapped negative number could pass the range check. The hexadecimal path needs that rule as well, since "0xFFFFFFFFFFFFFFFF" fits in 64 unsigned bits. I move the clamp into a small helper that both paths call, which leaves the result for JSON numbers as it is and keeps the explanation in one place.

Take two inputs. For fid, "0x01000003" is refused today; afterwards it parses to 16777219 and is stored just as the number 16777219 would be. For head_fid, "0xFFFFFFFF" is refused today too; afterwards it parses to 4294967295, which is the documented maximum of a 4-byte field and is stored as its bit pattern, that is -1, the value for no head. One more, "0x100000000", is 4294967296 and fails the range check. For the 2-byte pid_type, "0x0100" gives 256, while "0x10000" gives 65536 and is out of range.

The message for malformed text in a hexadecimal field gains a hint, so fid: "abc" is not an integer or hexadecimal text such as "0x1F" tells the user what would have worked. It still begins with the key and the words "is not an integer". Floats, booleans and null in such a field keep the existing message, as does any text in a decimal or enum field. The comment above the final throw lists strings without qualification, so it has to be made precise, and the description at the top of the file should mention the new spelling.

A test should pin down that a record imported with "0x" text equals the one imported with the matching integer, for a 2-byte and a 4-byte field, including "0xFFFFFFFF" against -1. It should also check the refusals: "0x", "0x1G", "0x-1" and "123" as malformed, "0x100000000" and a text of twenty F digits as out of range, and "0x05" in base.ST with the unchanged message. Finally, an exported fid should still be a JSON number.

@@ -3,14 +3,18 @@
  * kind and size, nesting each dotted key under its group. Import first checks "type" and "subtype"
  * against the target. FieldsFromJson then fills a copy of the target field by field and refuses
  * any member the layout does not name. The target's size chooses the layout, so a "game" member
- * never changes which fields are expected.
+ * never changes which fields are expected. Export writes every value as an integer; import also
+ * takes text such as "0x01000003" for the fields displayed in hexadecimal (flags, picture IDs).
  */
 #include "cli/CritterJson.h"
 
 #include "cli/CliError.h"
 #include "proto/RecordFields.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace quarnel::cli {
 namespace {
@@ -33,17 +37,47 @@
     return group.empty() ? name : group + "." + name;
 }
 
+// Values above INT64_MAX are clamped to it, so the range check still sees a too-large value
+// instead of a wrapped negative one; 18446744073709551615 stays out of range.
+std::int64_t ClampedToInt64(std::uint64_t value)
+{
+    return value > std::uint64_t{INT64_MAX} ? INT64_MAX : static_cast<std::int64_t>(value);
+}
+
+// "0x01000003" -> 16777219; nothing when the text is not "0x" followed by
+// hexadecimal digits (either case) and no other character.
+std::optional<std::int64_t> HexadecimalTextValue(const std::string& text)
+{
+    const std::string prefix = "0x";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // "0x" alone leaves end at last, so the error is checked as well.
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // Well-formed but more than 64 bits: left to the range check, like a too-large number.
+    if (error == std::errc::result_out_of_range)
+        return INT64_MAX;
+    return ClampedToInt64(value);
+}
+
 std::int32_t IntegerMember(const nlohmann::json& value, const RecordField& field)
 {
-    // Values above INT64_MAX are clamped to it, so the range check still sees a too-large value
-    // instead of a wrapped negative one; 18446744073709551615 stays out of range.
     if (value.is_number_unsigned())
-        return CheckedFieldValue(field, value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}
-                                            ? INT64_MAX
-                                            : static_cast<std::int64_t>(value.get<std::uint64_t>()));
+        return CheckedFieldValue(field, ClampedToInt64(value.get<std::uint64_t>()));
     if (value.is_number_integer())
         return CheckedFieldValue(field, value.get<std::int64_t>());
-    // Floats, strings, booleans and null end here, for example "base.ST: 1.5 is not an integer".
+    // Only fields displayed in hexadecimal take text: "0xFFFFFFFF" is the bit pattern of -1.
+    if (value.is_string() && field.display == FieldDisplay::Hexadecimal) {
+        if (const auto number = HexadecimalTextValue(value.get_ref<const std::string&>()))
+            return CheckedFieldValue(field, *number);
+        throw CliError(field.key + ": " + value.dump() + " is not an integer or hexadecimal text such as \"0x1F\"");
+    }
+    // Floats, booleans, null and the strings of other fields end here, for example
+    // "base.ST: 1.5 is not an integer".
     throw CliError(field.key + ": " + value.dump() + " is not an integer");
 }
 
@@ -127,6 +161,7 @@
         // object[group] creates the nested object on its first field, so groups appear in the
         // order of their first field.
         nlohmann::ordered_json& target = group.empty() ? object : object[group];
+        // An integer for hexadecimal fields too, although the import also takes "0x" text there.
         target[name] = FieldValue(prototype.record, *field);
     }
     return object;
